`buildSection` builds a section's sky, the pictures laid over it, its obstacle rows and its plan switch in one long body. The rule that filled rows sit two rows apart and alternate their sides all the way up, also where section 3 sits on section 0, exists there only as comments. A different row or section count would break it silently.

Please give each part of a section its own clearly named step, and have the build fail when the row layout breaks that rule. The course itself must come out exactly as it does today.

`buildSection` does five jobs in one body. It creates and places the section object, gives it a sky sprite, adds the veil, the seam and the look band, lays out the rows, and finally adds the plan switch. The locals of the sky and look set-up stay in scope until the end, so a reader who wants to know how a row is placed has to get past the sprite set-up first.

The row loop is the part that matters most for play. It works out `rowFromBottom` from the parity of the section number, then a `left` flag from `(rowFromBottom / 2 + number) % 2`, and from that the x position and the `Side`. The comments explain why: every section fills rows 0, 2 and 4 from its bottom, and the filled rows take turns flying left and right, also where section 3 sits on section 0.

That promise depends on `rowsPerSection` being 6 and `sectionCount` being 4, and nothing in the code ties it to those values. Suppose somebody raises `rowsPerSection` to 8. The top filled row of section 2 is then row 6, and (6 / 2 + 2) % 2 is 1, so it is a Right row. The first row of section 1, directly above, gives (0 / 2 + 1) % 2, which is also 1 and also Right. Two neighbouring filled rows fly the same way at that seam, and the code compiles without complaint.

`sectionCount` has the same weakness. With three sections, the lowest one is number 2 and it is lifted onto section 0. The top filled row of section 0 gives (4 / 2 + 0) % 2, which is 0, and the bottom row of section 2 gives (0 / 2 + 2) % 2, which is 0 as well. Both are Left. The alternation only closes because the number of sections is even.

So I want the two layout rules as small `constexpr` functions, `rowFromBottom` and `rowSide`, that the builder calls and that the compiler can also evaluate. Once they are pure functions of the section number and the row, a `static_assert` can check the whole pattern with the very expressions that place the rows. A copy of the arithmetic made only for checking could drift away from the real one, so I avoid that.

The check goes over the sections 0 to 3. In each it takes the spawn points that get filled, which are the even ones in even sections and the odd ones in odd sections, and requires that they land on even rows from the bottom. Then it compares each even row's side with that of the next even row. For the topmost one, the next row is row 0 of the section above, whose number is one less, wrapping from 0 to 3. With today's constants both conditions hold. With `rowsPerSection` at 8 or `sectionCount` at 3, the build stops with a message that names the rule.

A runtime check in the builder would be the other obvious option. I prefer the compile-time one because both inputs are constants in this file, so there is no case that only shows up at run time, and there is nothing to throw while a scene is half built. I write the check as a lambda called in place, because a named function used only by the assertion might draw an unused-function warning from some compilers.

The values for a given spawn point do not move. Take spawn point 1 in section 3. The present loop gives `rowFromBottom` = 6 - 1 - 1 = 4 and `left` = ((2 + 3) % 2 == 0), which is false. The row therefore sits at x = -6.8 and y = 4.5 x 2.5 = 11.25 with the default parameters, and its side is Right. The new functions return 4 and `Side::Right`, and `buildRow` computes the same x, the same y and the same trigger offset of 6.8.

The rest of the function splits along the jobs it already has. `buildSky` keeps the sprite and the optional art. `buildLook` adds the `SectionLook` and its three extra pictures. `buildRow` and `buildPlanSwitch` each make one trigger object. `buildSection` keeps its name and its parameters, and it now reads as the list of what a section consists of.

The veil, the seam and the band repeat the same three steps: create a child, add a `SpriteRenderer`, and set a sorting order relative to `backgroundSortingOrder`. I move those steps into `addLayer`. The offsets -1, 1 and 2 become named constants next to the other section constants, so the stacking order can be read in one place instead of being pieced together from three calls.

I keep the draw size out of `addLayer`. Today the seam and the band are given an explicit draw size and the veil is not, so setting it in the helper would change the veil's width slightly when the section width is not a whole number of background pixels. The same goes for the material: only the seam gets the shared background material, and the veil and the band stay without one. The band still starts disabled.

Order is the subtle part of a split like this. The section object has to receive its `SpriteRenderer`, then `SectionLook`, then `Part`, and its children have to appear as Veil, Seam, LookBand, Parallax, the spawn points from 0 to 5 and then PlanSwitch. Creation order is a tie-breaker in drawing and probably decides the order of the start steps too, so I keep each call in its present sequence. The only things that move are the seam's local position, which is now set just after its renderer is added rather than just before, and the sorting orders of the seam and the band, which are now set before their draw sizes rather than after. Nothing is drawn in between, so that makes no difference.

The section height appears three times: in the section's position, in the size of its sky and veil, and in the place of the plan switch. With the work spread over several functions, all but `buildRow` need the value, so a one-line `sectionHeight` holds the product of `rowSpacing` and `rowsPerSection`. It is the same float expression as before, so the sections still meet edge to edge.

The row rule needs no new runtime test, because the compiler now checks it in every build. Tests of the built course should keep pinning the visible outcome: the names and order of a section's children, the x, y and `side` of each spawn point in one even and one odd section, the sorting orders of the three layers against the sky, and a plan switch that starts inactive. They should pass unchanged, since `buildCourse` still gets the same `Part` from the same call.

@@ -33,6 +33,8 @@
 constexpr int rowsPerSection = 6;
 constexpr int sectionCount = 4;
 constexpr int startSection = 2;
+// Sorting orders of the pictures around a section's sky, counted from the sky's own.
+constexpr int seamLayer = -1, veilLayer = 1, bandLayer = 2;
 // Pixels a world unit of the plain background pictures; they are one flat colour, so few do.
 constexpr float backgroundPixelsPerUnit = 8;
 
@@ -71,6 +73,15 @@
     return sprite;
 }
 
+// A picture over or under a section's sky, on a child object of its own.
+SpriteRenderer& addLayer(const char* name, GameObject& section, const Sprite& picture, const CourseParams& params,
+                         int layer) {
+    GameObject& object = GameObject::create(name, &section.transform());
+    auto& sprite = object.addComponent<SpriteRenderer>(picture);
+    sprite.setSortingOrder(params.backgroundSortingOrder + layer);
+    return sprite;
+}
+
 GameObject& trigger(const char* name, Transform& parent, Vec3 localPosition, Vec2 size, Vec2 offset) {
     GameObject& object = GameObject::create(name, &parent);
     object.transform().setLocalPosition(localPosition);
@@ -79,6 +90,35 @@
     box.setOffset(offset);
     return object;
 }
+
+float sectionHeight(const CourseParams& params) { return params.rowSpacing * rowsPerSection; }
+
+// The row of a spawn point. Odd sections count their spawn points from the top, so that every
+// section fills the rows 0, 2 and 4 from its bottom and filled rows keep one spacing all the
+// way up.
+constexpr int rowFromBottom(int section, int spawnPoint) {
+    return section % 2 == 0 ? spawnPoint : rowsPerSection - 1 - spawnPoint;
+}
+
+// The filled rows take turns: one flies left, the next right, all the way up (the section
+// numbers of neighbours differ by one, also where 3 sits on 0).
+constexpr Side rowSide(int section, int row) { return (row / 2 + section) % 2 == 0 ? Side::Left : Side::Right; }
+
+// Even sections fill their even spawn points, odd sections their odd ones.
+static_assert(
+    [] {
+        for (int section = 0; section < sectionCount; ++section) {
+            for (int spawnPoint = section % 2; spawnPoint < rowsPerSection; spawnPoint += 2)
+                if (rowFromBottom(section, spawnPoint) % 2 != 0) return false;
+            const int above = (section + sectionCount - 1) % sectionCount;
+            for (int row = 0; row < rowsPerSection; row += 2) {
+                const Side next = row + 2 < rowsPerSection ? rowSide(section, row + 2) : rowSide(above, 0);
+                if (rowSide(section, row) == next) return false;
+            }
+        }
+        return true;
+    }(),
+    "filled rows must lie two rows apart and alternate their sides all the way up");
 
 // One piece of scenery of a section: a cloud (or a star) at a spot of the section, in section
 // units from the middle of its bottom edge, following `speed` of the balloon's climb.
@@ -200,11 +240,10 @@
     return pool;
 }
 
-Part& buildSection(int number, const CourseParams& params, const std::shared_ptr<Material>& background) {
-    const float height = params.rowSpacing * rowsPerSection;
-    GameObject& section = GameObject::create("Part " + std::to_string(number));
-    section.transform().setPosition(
-        {params.centreX, params.startSectionBottom + static_cast<float>(startSection - number) * height, 0});
+// The section's background picture, on the section object itself.
+SpriteRenderer& buildSky(int number, GameObject& section, const CourseParams& params,
+                         const std::shared_ptr<Material>& background) {
+    const float height = sectionHeight(params);
     auto& sprite = section.addComponent<SpriteRenderer>(backgroundSprite(params.sectionWidth, height));
     // The section's sky art, stretched to the section exactly (the sections must meet edge to
     // edge); the plain picture stays where the art is missing (tests, tools).
@@ -216,56 +255,69 @@
     }
     sprite.setMaterial(background);
     sprite.setSortingOrder(params.backgroundSortingOrder);
+    return sprite;
+}
+
+// The section's look and the pictures it blends with the sky; buildParallax adds the scenery.
+SectionLook& buildLook(GameObject& section, SpriteRenderer& sky, const CourseParams& params,
+                       const std::shared_ptr<Material>& background) {
     SectionLook& look = section.addComponent<SectionLook>();
-    look.sky = &sprite;
-    GameObject& veil = GameObject::create("Veil", &section.transform());
-    look.veil = &veil.addComponent<SpriteRenderer>(backgroundSprite(params.sectionWidth, height));
-    look.veil->setSortingOrder(params.backgroundSortingOrder + 1);
+    look.sky = &sky;
+    look.veil =
+        &addLayer("Veil", section, backgroundSprite(params.sectionWidth, sectionHeight(params)), params, veilLayer);
     // A strip of sky under the seam with the section below, so that no line of the camera's
     // clear colour shows where two pictures meet.
     constexpr float seamHeight = 0.1f;
-    GameObject& seam = GameObject::create("Seam", &section.transform());
-    seam.transform().setLocalPosition({0, -seamHeight / 2, 0});
-    look.seam = &seam.addComponent<SpriteRenderer>(backgroundSprite(params.sectionWidth, seamHeight));
+    look.seam = &addLayer("Seam", section, backgroundSprite(params.sectionWidth, seamHeight), params, seamLayer);
+    look.seam->transform().setLocalPosition({0, -seamHeight / 2, 0});
     look.seam->setDrawSize(Vec2{params.sectionWidth, seamHeight});
     look.seam->setMaterial(background);
-    look.seam->setSortingOrder(params.backgroundSortingOrder - 1);
     // Below the section's bottom edge, over the top of the section under it: the gap between
     // that section's last row and this one's first, where the sky turns when the look changes.
     constexpr float bandHeight = 2.8f;
-    GameObject& band = GameObject::create("LookBand", &section.transform());
-    look.band = &band.addComponent<SpriteRenderer>(fadeInSprite(bandHeight));
+    look.band = &addLayer("LookBand", section, fadeInSprite(bandHeight), params, bandLayer);
     look.band->setDrawSize(Vec2{params.sectionWidth, bandHeight});
-    look.band->setSortingOrder(params.backgroundSortingOrder + 2);
     look.band->setEnabled(false);
+    return look;
+}
+
+SpawnPoint& buildRow(int number, int index, Transform& section, const CourseParams& params) {
+    const int row = rowFromBottom(number, index);
+    const Side side = rowSide(number, row);
+    // Left rows grow towards smaller x and, with the obstacles' negative speeds, fly left:
+    // they queue up behind the right edge. Right rows mirror that from the left edge.
+    const float x = side == Side::Left ? params.spawnPointX : -params.spawnPointX;
+    GameObject& object = trigger(("SpawnPoint " + std::to_string(index)).c_str(), section,
+                                 {x, (static_cast<float>(row) + 0.5f) * params.rowSpacing, 0},
+                                 {params.triggerWidth, params.rowTriggerHeight}, {-x, 0});
+    SpawnPoint& spawnPoint = object.addComponent<SpawnPoint>();
+    spawnPoint.side = side;
+    return spawnPoint;
+}
+
+GameObject& buildPlanSwitch(Transform& section, const CourseParams& params) {
+    GameObject& planSwitch =
+        trigger("PlanSwitch", section, {0, sectionHeight(params) - params.planSwitchHeight / 2, 0},
+                {params.triggerWidth, params.planSwitchHeight}, {0, 0});
+    planSwitch.addComponent<PlanSwitch>();
+    // Off until the section is filled; section 3 keeps it off at the start of a run.
+    planSwitch.setActive(false);
+    return planSwitch;
+}
+
+Part& buildSection(int number, const CourseParams& params, const std::shared_ptr<Material>& background) {
+    GameObject& section = GameObject::create("Part " + std::to_string(number));
+    const float bottom = params.startSectionBottom + static_cast<float>(startSection - number) * sectionHeight(params);
+    section.transform().setPosition({params.centreX, bottom, 0});
+    SpriteRenderer& sky = buildSky(number, section, params, background);
+    SectionLook& look = buildLook(section, sky, params, background);
 
     Part& part = section.addComponent<Part>();
     part.partNumber = number;
     part.parallax = &buildParallax(number, section.transform(), params, look);
-    for (int i = 0; i < rowsPerSection; ++i) {
-        // Odd sections count their rows from the top, so that every section fills the rows
-        // 0, 2 and 4 from its bottom and filled rows keep one spacing all the way up.
-        const int rowFromBottom = number % 2 == 0 ? i : rowsPerSection - 1 - i;
-        // The filled rows take turns: one flies left, the next right, all the way up (the
-        // section numbers of neighbours differ by one, also where 3 sits on 0).
-        const bool left = (rowFromBottom / 2 + number) % 2 == 0;
-        // Left rows grow towards smaller x and, with the obstacles' negative speeds, fly left:
-        // they queue up behind the right edge. Right rows mirror that from the left edge.
-        const float x = left ? params.spawnPointX : -params.spawnPointX;
-        GameObject& row = trigger(("SpawnPoint " + std::to_string(i)).c_str(), section.transform(),
-                                  {x, (static_cast<float>(rowFromBottom) + 0.5f) * params.rowSpacing, 0},
-                                  {params.triggerWidth, params.rowTriggerHeight}, {-x, 0});
-        SpawnPoint& spawnPoint = row.addComponent<SpawnPoint>();
-        spawnPoint.side = left ? Side::Left : Side::Right;
-        part.spawnPoints.push_back(&spawnPoint);
-    }
-
-    GameObject& planSwitch = trigger("PlanSwitch", section.transform(), {0, height - params.planSwitchHeight / 2, 0},
-                                     {params.triggerWidth, params.planSwitchHeight}, {0, 0});
-    planSwitch.addComponent<PlanSwitch>();
-    // Off until the section is filled; section 3 keeps it off at the start of a run.
-    planSwitch.setActive(false);
-    part.palnSwitch = &planSwitch;
+    for (int i = 0; i < rowsPerSection; ++i)
+        part.spawnPoints.push_back(&buildRow(number, i, section.transform(), params));
+    part.palnSwitch = &buildPlanSwitch(section.transform(), params);
     return part;
 }
 
